The relay request fuzzer accepts refusals that the relay's contracts rule out. A method that the path's allowed list names can be refused with a 405 unnoticed. A 409 for a PATCH passes without the offset to continue from, and a refusal that discards a partial upload passes even when there is nothing to discard. A body parser may answer 404 or 405, and a body that carries nothing may get a 413. The events cursor is parsed but its value is ignored, and the wait parameter is not parsed at all. The fuzzer should abort on these wrong answers, because otherwise such regressions go unseen.

The purpose of this fuzzer is its oracle. Running the parsers on arbitrary bytes finds crashes, but a wrong answer is only found if a check rejects it. The checks on refusals are looser than the contracts of the functions they guard, so a parser can refuse the wrong thing, or refuse it in the wrong way, and the run stays green.

The clearest case is routing. `served` only records whether `allowedMethods` returned a non-empty list for the target. When `matchRoute` throws, the handler takes 400, 404 or 405, and for anything but 400 it checks `served == (error.status() == 405)`. That relates the status to the path, but it never asks whether the refused method is one of those the path serves.

Suppose `allowedMethods` returns "GET, POST" for a target and `matchRoute` wrongly throws a 405 for GET. Today `served` is true, the status is 405, and the comparison becomes `true == true`, so the input passes. With the new check, `listed` is true for GET because the list contains it, `!listed` is false, and the process aborts. For PUT on the same target `listed` is false and the expected status is 405, so the correct refusal still passes.

A second looseness in the same block is that `matchRoute` and `afterCursor` share one `try`. A 400 is meant for a bad query, but the handler cannot tell which of the two functions threw. If `matchRoute` threw a 400 it would be waved through, and a 405 thrown by `afterCursor` would pass as well, because `served` is true at that point. I separate the two: the routing `try` contains just `matchRoute`, and its refusal must be a 404 for an empty allowed list and a 405 otherwise. `matchRoute` is documented to throw those two statuses, so this expects nothing new of it.

To test whether a method is listed, I search for it in the allowed string. Splitting the string at commas would be more general, but none of the four methods tried here is a substring of another, so a plain `find` gives the right answer with less code. A successful match must then be for a listed method, and the row it returns must carry that same method. I also compare the id with the row's path: it must be non-empty exactly when the path contains "{id}", and it must already be lower-case, which is how `RouteMatch` documents it. The existing check that the id holds no slash stays.

The query deserves its own function, because each of its parameters can fail independently. Today the result of `afterCursor` is cast to void, so a negative cursor would be accepted, although the contract promises a value of at least 0. `waitParameter` reads the same query and has a similar contract, a duration from 0 to `kMaxWait` or a 400, yet this block does not call it. I put each call in its own `try`, so that a bad cursor does not stop the wait from being read.

For the target "/v1/jobs?after=-1", the present code gets a 400 from `afterCursor`, accepts it and moves on to the next method. The new code accepts the same 400 inside `queryParameters` and then calls `waitParameter`, which should return nothing because the query has no "wait". If `afterCursor` instead returned -1, the present code would throw the value away, while the new code would abort on `*after >= 0`.

The PATCH rules have a similar problem. The handler around `planPatch` accepts 400, 409, 413 and 415 with a non-empty message and looks no further. A 409, however, is only useful to a client if it says where to continue, and `planPatch` promises an Upload-Offset header for that. With 10 of 100 bytes held and a request that starts at 5, the right answer is a 409 naming 10. Today a 409 with no header at all passes. With the new check `resume` stays empty in that case and the process aborts, while a header of "10" equals `held->offset` and passes.

I allow 0 as well as the held offset, because the promised value is the offset held of the declared build. If the PATCH declares a different build from the held one, the relay holds none of it and 0 is correct. Working out in the fuzzer which build was declared would mean reimplementing part of `planPatch`, including its treatment of missing or malformed headers, and an oracle that copies the code under test tends to copy its mistakes. The looser pair of values still catches a missing header, text that is not a decimal number, and an unrelated offset.

`DiscardingRefusal` is the other refusal with consequences, since the held partial upload is thrown away after it. It derives from `HttpError`, so the present handler catches it without telling it apart from an ordinary 400. A discard raised for a body that fits would destroy a good upload, and the fuzzer would not notice. I give it a handler of its own, ahead of the general one because the first matching handler wins. It requires a 400, a held build that is not published, and a body longer than `held->length - held->offset`. With 90 of 100 bytes held, a body of 20 justifies the discard because 20 is more than 10, whereas a discard for a body of 5 aborts.

That subtraction is only safe if the held offset never exceeds the held length. The fuzzer has to build its held states that way, and as far as I know it already skips an offset larger than the length. The plan check depends on a similar subtraction for the plan it receives, so the new handler does not introduce a different kind of assumption.

The outermost handler accepts 400, 404, 405 and 413 from whatever `parseBody` lets escape. The 404 and 405 belong to routing, and those are caught inside the target block, so accepting them outside only hides a body parser that answers with a routing status. I narrow the outer check to 400 and 413. `parseEmptyBody` needs one more restriction: a 413 is meant for a value too large to keep, and that endpoint keeps nothing. I check for a 400 right at the call and rethrow, so that the outer check on the message still applies. Testing the selector in the outer handler would also work, but it would repeat a case number far from its case.

The comment at the top of the file says that any refusal other than a 400 or a 413 is a bug, which was never quite true of routes and PATCH requests. Since the outer check now really holds body parsers to those two statuses, the comment should state where the others belong and that a refusal which does not fit its input counts as a bug.

There is no separate test to write, as these checks are themselves the test. Useful corpus seeds would be a target with a bad cursor and a valid wait, a PATCH at the wrong offset, and a PATCH that overruns a partial upload. Each new expectation comes from the documented contracts in the headers, so I expect correct code to pass, but the existing corpus should still be replayed to confirm that the implementation keeps to them.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the relay's request parsing: the first byte picks a body parser, the
 // headers of a resumable transfer, or the request-target handling; the rest is the input. Every
 // input must either yield a request that satisfies the documented bounds or be refused with a 400
-// (a 413 for a value the relay keeps that is too large); any other exception, or an accepted value
-// outside the bounds, is a bug.
+// (a 413 for a value the relay keeps that is too large). A path or method no route serves is a 404
+// or a 405, and a PATCH may also be a 409 or a 415; those are checked where they arise. Any other
+// exception, a refusal that does not fit its input, or an accepted value outside the bounds, is a
+// bug.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,15 +87,44 @@
         check(held && held->published && request.bytes == 0);
         break;
     }
+  } catch (const DiscardingRefusal& error) {
+    // It costs the client what it has sent so far, so only a body that overruns a held partial
+    // upload may cause it.
+    check(error.status() == 400 && !error.message().empty());
+    check(held && !held->published && request.bytes > held->length - held->offset);
   } catch (const HttpError& error) {
     int status = error.status();
     check(status == 400 || status == 409 || status == 413 || status == 415);
+    if (status == 409) {
+      // The client continues from the offset named here: the held build's, or 0 when the PATCH
+      // declares a build of which nothing is held.
+      std::optional<std::uint64_t> resume;
+      for (const auto& [name, value] : error.headers())
+        if (name == "Upload-Offset") resume = number(value);
+      check(resume && (*resume == 0 || (held && *resume == held->offset)));
+    }
     check(!error.message().empty());
   }
 }
 
 bool nameOk(const std::string& name, std::size_t limit) {
   return !name.empty() && name.size() <= limit && vek::text::isValidUTF8(name);
+}
+
+// The query of a matched route, read for both parameters an events request may carry: a cursor of
+// at least 0 and a wait of 0 to kMaxWait. Anything else in their place is a 400. Each is read on
+// its own, so a bad cursor does not hide the wait.
+void queryParameters(const std::string& query) {
+  try {
+    if (auto after = afterCursor(query)) check(*after >= 0);
+  } catch (const HttpError& error) {
+    check(error.status() == 400 && !error.message().empty());
+  }
+  try {
+    if (auto wait = waitParameter(query)) check(wait->count() >= 0 && *wait <= kMaxWait);
+  } catch (const HttpError& error) {
+    check(error.status() == 400 && !error.message().empty());
+  }
 }
 
 void parseBody(std::uint8_t selector, std::string_view body) {
@@ -141,7 +172,13 @@
       break;
     }
     case 7:
-      parseEmptyBody(body);
+      try {
+        parseEmptyBody(body);
+      } catch (const HttpError& error) {
+        // The relay keeps nothing of this body, so no value in it can be too large to keep.
+        check(error.status() == 400);
+        throw;
+      }
       break;
     case 8:
       transferHeaders(body);
@@ -151,17 +188,25 @@
       std::string logged = loggableTarget(body);
       for (char c : logged)
         check(c > 0x20 && c < 0x7F);
-      bool served = !allowedMethods(kRoutes, body).empty();
+      const std::string allowed = allowedMethods(kRoutes, body);
       for (std::string_view method : {"GET", "POST", "PUT", "DELETE"}) {
+        // None of these methods is part of another's name, so finding the text is enough.
+        const bool listed = allowed.find(method) != std::string::npos;
+        std::optional<RouteMatch> match;
         try {
-          RouteMatch match = matchRoute(kRoutes, method, body);
-          check(served);
-          (void)afterCursor(match.query);
-          check(match.id.find('/') == std::string::npos);
+          match = matchRoute(kRoutes, method, body);
         } catch (const HttpError& error) {
-          check(error.status() == 400 || error.status() == 404 || error.status() == 405);
-          if (error.status() != 400) check(served == (error.status() == 405));
+          // Only a method the path does not list is refused: a 405 when the path has others.
+          check(!listed && error.status() == (allowed.empty() ? 404 : 405));
+          check(!error.message().empty());
+          continue;
         }
+        check(listed && match->route->method == method);
+        // The id is there exactly when the row asks for one, as one lower-cased segment.
+        const bool takesId = match->route->path.find("{id}") != std::string_view::npos;
+        check(match->id.empty() != takesId);
+        check(match->id.find('/') == std::string::npos && match->id == lowerASCII(match->id));
+        queryParameters(match->query);
       }
       break;
     }
@@ -176,8 +221,9 @@
   try {
     parseBody(data[0], body);
   } catch (const HttpError& error) {
-    check(error.status() == 400 || error.status() == 404 || error.status() == 405 ||
-          error.status() == 413);
+    // Refusals of routes and PATCH requests are checked where they arise; what gets here comes
+    // from a body parser, which has no other status to give.
+    check(error.status() == 400 || error.status() == 413);
     check(!error.message().empty());
   }
   return 0;
